The bank offices update always downloads to fresh.zip in the work folder, and that file is deleted only when the job's finishing step runs. If the window that started the update is gone by then, the archive stays behind. Two overlapping updates also use the same file, so one can overwrite or delete the other's download. Each update should work on an archive of its own and leave none behind once it is over, even when nobody is waiting for the result. Archives abandoned for more than a day in that folder should disappear at the next download. Outcomes and messages stay the same.

The offices update builds its archive path as workDir plus "fresh.zip" and gives a copy of that string to both callbacks of the job. The worker downloads into the path. The finishing callback either removes the file, when the cancel flag is set, or, when the download succeeded, passes the path to InstallOffices, which is declared to delete the archive whatever happens. Every deletion in this flow therefore depends on the finishing callback being called.

That call is not guaranteed. TOnlineJobs::Run skips the finishing callback when the context object is gone, and none runs while the program closes. If the user closes the window just as the download completes, the worker has written a complete archive and nothing deletes it. The comment in the cancel branch promises that a cancelled run leaves no file behind, but that holds only while the context is alive.

The fixed name is the second problem. With a workDir of "/tmp/work/", two updates started one after the other both use "/tmp/work/fresh.zip". If the second starts downloading before the first is installed, the first may read a file that is being rewritten. Whichever run finishes first then deletes the path the other still needs. Cancelling one run can destroy the other's download in the same way.

Both problems come from the archive being a bare string with no owner. I want an object that stands for one run's archive, knows its path and deletes the file in its destructor. Both callbacks hold it through a shared_ptr, so the file cannot be deleted while the worker is still writing it, and it is deleted when the last callback is released, whether or not the finishing one was called.

Ownership alone, with the old name kept, would be worse than today. The job's callbacks are probably released a little after done returns, and done may already have started another update. A late destructor would then delete the new run's "fresh.zip". So the name has to be unique as well: with the same workDir, the two runs get "/tmp/work/fresh-" followed by different UUIDs and ".zip". Deleting the same path twice is then harmless, because no other run ever has it.

I considered QTemporaryDir, which also cleans up after itself. It brings a new failure, a directory that cannot be created, and that would need a message of its own before the download starts. With a plain path, a folder that cannot be written to is still DownloadOffices' problem, as it is now. Refusing a second update while one runs would also avoid the collision, but it would change what a caller gets for a request that is accepted today.

The destructor should not be the only place that deletes. Whoever receives done may look at the folder at once, and the finishing callback still holds the archive at that moment. So I delete explicitly before done on both paths: in the cancel branch, where QFile::remove stands today, and after the install step. The second deletion also covers a download that failed after writing part of the file, since InstallOffices is not called in that case. After a successful install the file is normally gone already, and QFile::remove on a missing file just returns false.

Unique names have one cost. After a crash no destructor runs, and where the next update used to overwrite "fresh.zip", a uniquely named leftover would stay for good. An old "fresh.zip" would be stranded too. So before a download starts, I delete files named "fresh.zip" or "fresh-*.zip" in workDir that were last modified more than a day ago. The age limit protects a concurrent run: an archive written ten minutes ago is kept, and one from two days ago goes. The folder belongs to the program, so I accept matching by name.

The destructor may run on the worker thread or on the GUI thread, depending on which callback is released last. That is safe, because it only calls the static QFile::remove with a path that never changes after construction. Copying has to be disabled, because a copy would delete the file under the original. When the program closes, the deletion depends on TOnlineJobs releasing the callbacks of the jobs it ends, which it probably does together with their threads but which still has to be checked.

The rest of the flow stays as it is. InstallOffices still gets the same database, password and workDir, and only the archive path differs. A database error still goes through Guarded and gives an empty outcome, and the cancelled outcome keeps its text.

The main test destroys the context while the download is under way, waits until Running() is zero, and expects no file matching "fresh*.zip" in the folder. A second starts two updates on one folder and expects both to succeed. A third puts a two-day-old "fresh.zip" and a recent "fresh-x.zip" in the folder, runs an update, and expects only the recent one to remain.

@@ -3,7 +3,8 @@
  * Before that it reads the service address from the settings and, for offices, the archive
  * password from secret storage. Problems found before a job starts go straight to done. Otherwise
  * the finishing callback checks the shared cancel flag and replaces the result with a cancellation
- * message when the flag is set.
+ * message when the flag is set. The offices archive is a file of its own for every run and is
+ * deleted with the run, also when the finishing callback is never called.
  */
 #include "online/OnlineCommands.h"
 
@@ -12,8 +13,14 @@
 #include "db/SecretStore.h"
 #include "online/OnlineJobs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QUuid>
+
+#include <memory>
 
 const QString kVersionCheckCancelledText = QStringLiteral("Проверката за нова версия е прекъсната.");
 const QString kOfficesCancelledText =
@@ -48,6 +55,43 @@
         cancel);
 }
 
+namespace {
+
+// The offices archive of one run. Its name is unique, so runs that overlap never touch each
+// other's file, and the file goes with the last callback that holds the object.
+class TOfficesArchive
+{
+public:
+    explicit TOfficesArchive(const QString &workDir)
+        : path(workDir + QStringLiteral("fresh-%1.zip").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~TOfficesArchive() { Remove(); }
+    Q_DISABLE_COPY(TOfficesArchive)
+
+    const QString &Path() const { return path; }
+    // A file that is already gone is no error.
+    void Remove() const { QFile::remove(path); }
+
+private:
+    const QString path;
+};
+
+// Deletes the archives that a crashed run left in workDir. Only files older than a day go: a
+// younger one may belong to a run that is still downloading.
+void RemoveAbandonedArchives(const QString &workDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names = {QStringLiteral("fresh.zip"), QStringLiteral("fresh-*.zip")};
+    const QFileInfoList files = QDir(workDir).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 void UpdateBankOffices(TDB &db, bool localDatabase, const QString &workDir, QObject *context,
                        const std::function<void(const TServiceOutcome &)> &done, TJobCancel cancel)
 {
@@ -70,7 +114,10 @@
         return;
     }
     const TInstallationInfo info = CurrentInstallationInfo();
-    const QString zipPath = workDir + QStringLiteral("fresh.zip");
+    RemoveAbandonedArchives(workDir);
+    // Both callbacks hold the archive: it outlives the download, and it is deleted even when the
+    // context is gone and the finishing callback does not run.
+    const auto archive = std::make_shared<TOfficesArchive>(workDir);
     // The database is captured by pointer, so db must outlive the job.
     TDB *database = &db;
     // The password is copied so that the finishing callback holds its own copy.
@@ -79,19 +126,25 @@
         cancel = NewJobCancel();
     TOnlineJobs::Instance().Run<TServiceOutcome>(
         context,
-        [base, info, zipPath](const std::atomic_bool &cancel) { return DownloadOffices(*base, info, zipPath, &cancel); },
-        [database, zipPath, secret, workDir, done, cancel](const TServiceOutcome &downloaded) {
+        [base, info, archive](const std::atomic_bool &cancel) {
+            return DownloadOffices(*base, info, archive->Path(), &cancel);
+        },
+        [database, archive, secret, workDir, done, cancel](const TServiceOutcome &downloaded) {
             // A cancel that came after the download completed still leaves the offices as they were.
             if (cancel->load()) {
                 // The downloaded archive is deleted, so a cancelled run leaves no file behind.
-                QFile::remove(zipPath);
+                archive->Remove();
                 done({false, kOfficesCancelledText});
                 return;
             }
             TServiceOutcome outcome = downloaded;
             // A database error goes to the one handler, which tells the user.
-            if (downloaded.ok && !Guarded([&] { outcome = InstallOffices(*database, zipPath, secret, workDir); }))
+            if (downloaded.ok && !Guarded([&] {
+                    outcome = InstallOffices(*database, archive->Path(), secret, workDir);
+                }))
                 outcome = {};
+            // A failed download may have left a part of the file; done finds none.
+            archive->Remove();
             done(outcome);
         },
         cancel);
